The pack store tests spell out the chain's version texts twice: once while the deltas are encoded and once more in the threaded reading test, which needs the same strings to compute ids and compare contents. If the two spellings drift apart, the test looks for objects that the pack does not hold. Define these texts in one place, leaving the packs and checks as they are.

chainPack currently does two jobs in one loop. It invents the content of each version, starting from "line 0\n" and growing text by one line per step, and it encodes the delta that leads from one version to the next. The reading test cannot get at that content, because only the pack bytes are returned. It therefore builds its own versions vector with the same first line, the same "line " prefix and the same newline. Nothing ties the two recipes together. If someone changes the wording in one of them, the ids computed from the other name objects that are absent from the pack, and the failure looks like a fault in the store rather than in the test's input.

I want the texts to come from one small function, chainVersions, which returns all versions in order. chainPack then walks neighbouring pairs: base is the previous version, text is the current one, and line is whatever text has beyond base. This also makes the delta code easier to read, because the two sizes at its start become base.size() and text.size(). Today the result size is a sum, and text means the base until the last statement of the loop turns it into the result.

Another option is to have chainPack return the texts along with the bytes, but a caller that only wants a pack would then have to unpack a pair. Passing the vector into chainPack would also work, but every call would have to build the texts first. Keeping the int parameter means that existing calls stay as they are, and only the test that compares contents asks for the strings. The cost is that the texts are built twice for that test, which is negligible for 300 short versions.

The pack bytes must not change. For version 1, the present loop has a 7-byte text and the 7-byte line "line 1\n", so the delta starts with 07 0e, copies with b0 07 00, then inserts with 07 and the line. With the pairs, base.size() is 7, text.size() is 14 and the substring is again "line 1\n", so the bytes are the same. For version 299, the base has 2581 bytes and the result 2590. The sizes encode as 95 14 and 9e 14, the copy length is 15 0a, and the insert is the 9 bytes of "line 299\n", both before and after. A count of 1 still gives a single full entry, since chainVersions always starts with version 0.

No new test is needed, because the existing expectations already cover this. The reading test still demands a Count() of 300 and 300 ids, and it should keep comparing whole contents. Sharing the texts does not make that comparison circular: the pack stores the later versions only as deltas, so the store still has to rebuild them correctly to match the strings. The comments on the length bytes and on the 1 to 127 byte insert remain true, because the appended lines are the same as today.

@@ -32,17 +32,27 @@
   return indexer.Finish();
 }
 
-/// A chain of ofs-deltas: version i copies the previous version whole and appends one line.
-std::string chainPack(int versions) {
+/// The texts of a chain, oldest first: version 0 is one line, and each later one appends another.
+std::vector<std::string> chainVersions(int count) {
+  std::vector<std::string> versions{"line 0\n"};
+  for (int i = 1; i < count; ++i) versions.push_back(versions.back() + "line " + std::to_string(i) + "\n");
+  return versions;
+}
+
+/// The chainVersions as a chain of ofs-deltas: version i copies the previous version whole and
+/// appends one line.
+std::string chainPack(int count) {
   testing::PackBuilder builder;
-  std::string text = "line 0\n";
-  uint64_t offset = builder.Add(3, text);
-  for (int i = 1; i < versions; ++i) {
-    std::string line = "line " + std::to_string(i) + "\n";
+  const std::vector<std::string> versions = chainVersions(count);
+  uint64_t offset = builder.Add(3, versions.front());
+  for (int i = 1; i < count; ++i) {
+    const std::string& base = versions[i - 1];
+    const std::string& text = versions[i];
+    std::string line = text.substr(base.size());
     std::string delta;
     // A delta opens with the base size and the result size, seven bits per byte, lowest group
     // first, the high bit marking that more follow. 300 becomes ac 02.
-    for (uint64_t value : {uint64_t{text.size()}, uint64_t{text.size() + line.size()}}) {
+    for (uint64_t value : {uint64_t{base.size()}, uint64_t{text.size()}}) {
       do {
         delta += static_cast<char>((value & 0x7f) | (value > 0x7f ? 0x80 : 0));
         value >>= 7;
@@ -50,14 +60,13 @@
     }
     delta += "\xb0";  // copy, two length bytes, offset 0
     // Two length bytes reach 65535; the 300-version text is just 2590 bytes long.
-    delta += static_cast<char>(text.size() & 0xff);
-    delta += static_cast<char>(text.size() >> 8);
+    delta += static_cast<char>(base.size() & 0xff);
+    delta += static_cast<char>(base.size() >> 8);
     // An instruction byte below 0x80 inserts that many literal bytes, so the line must be 1 to 127
     // bytes long.
     delta += static_cast<char>(line.size());
     delta += line;
     offset = builder.AddOfsDelta(offset, delta);
-    text += line;
   }
   return builder.Bytes();
 }
@@ -68,8 +77,7 @@
   PackObjectStore store(info.packPath, info.idxPath);
   EXPECT_EQ(store.Count(), 300u);
   EXPECT_EQ(store.Ids().size(), 300u);
-  std::vector<std::string> versions{"line 0\n"};
-  for (int i = 1; i < 300; ++i) versions.push_back(versions.back() + "line " + std::to_string(i) + "\n");
+  const std::vector<std::string> versions = chainVersions(300);
   auto readAll = [&](int stride) {
     // Starting at the newest version makes the first read depend on the whole chain. Stride 3
     // visits 299, 296, down to 2, while stride 1 visits all versions, so the two threads overlap
